The model in tests/unit/hostmodel.cpp answers what a path names, but it never shows which of its rules produced the answer. A property test can therefore pass without its paths ever reaching, say, the choice between several entries that differ only in letters. When HOSTMODEL_TALLY is set in the environment, the program should print to stderr at exit how often each of these applied: exact, stripped and letter-insensitive matches, the '..' cases, missing names, links that cannot be followed, and components that are not directories. Rules that never applied should show 0. The model's answers must stay the same.

The model exists so that the property test can hold the host to it. The test calls modelask with a path and compares the result with what the host does. Such a comparison is only as strong as the paths that go in. If no path ever reaches a particular branch of pick or resolve, the host could have that rule wrong and the test would still pass.

Nothing in the present code reveals this. pick returns 1 for an exact entry, for an entry found after trailing dots and blanks are stripped, and for an entry that differs only in letters, so its caller cannot tell the three apart. resolve likewise returns nothing both for a name that is missing and for a component that should be a directory and is not. That is right for an oracle, but it hides which rules a run has exercised.

The need is for a count per rule, taken at the point where the rule is decided. I add an enum of the rules, a table with a short description of each, and a static object that holds one counter per rule. Its destructor prints the counters when HOSTMODEL_TALLY is set. A small function, hit, increments one counter, and the branches of pick and resolve call it.

An alternative is to return the rule to the caller, for instance as another member of modelanswer. That would change a struct that the test also uses, and the test would then have to collect the counts itself. One path also involves several components and so several rules, which a single member could not express. Counting inside the model keeps the interface as it is and needs nothing from the test.

Another choice is to print a line for each component as it is resolved. A property test probably asks about a great many paths, so that output would be long and somebody would still have to add it up. The question here is whether a rule was reached at all, and a short table with zeros in it answers that directly. This is also why the table prints rules with a count of 0 instead of skipping them.

The letter rule deserves two counters. The loop in pick keeps the smallest name in byte order among those that sameletters accepts, but the ordering matters only if at least two names are accepted. I split the combined condition so that alike counts each accepted name, and the strcmp test still decides which one becomes best. The value of best is the same as before, because the same two conditions still guard the assignment.

Take a directory on a case-sensitive file system that holds README and readme, and the path Readme. Under the present lines neither lstat succeeds, the loop accepts both names, and best ends as README, because an upper-case R sorts before a lower-case r. With the new lines the result is still README, alike is 2, and the counter for the first of several entries goes up by one. If readme were absent, alike would be 1 and the counter for a single entry would go up instead.

The path consisting of a slash and two dots shows a quieter case. At present parts is empty and absolute is true, so neither branch under the '..' test does anything and the path still names the root. I add an else branch that only counts this case. The two other branches keep their pop_back and push_back calls, and each gains its own counter, so the table separates a '..' that takes back a component from one above the working directory and one at the root.

The counters are not meant to add up to the number of components. A dangling link as the last component is first an exact entry for pick, because lstat succeeds on it, and then a link that cannot be followed for resolve, because stat fails. Both rules did apply, so both are counted. Similarly, a '..' above the working directory is counted when the path is split and again when pick finds that entry. The heading therefore says how often each rule applied and does not speak of totals.

The branch after a failed stat needs some care, because it reads errno. I store the outcome of the errno test in dead immediately after the stat call, and only then call hit. Incrementing a counter would not touch errno anyway, but this order makes that obvious. The returned value is the same expression as before: unfollowable for a last component with ENOENT or ELOOP, and nothing otherwise.

Printing from a destructor means that the table appears when the program returns from main or calls exit, and that it does not appear after abort or _exit. That is acceptable for a diagnostic that somebody switches on deliberately. The counters are plain long values without locking, which is enough if the test calls the model from one thread, as it probably does. Without the variable, the only additional work is the increments and one getenv call at exit, and nothing is printed. Any value switches the table on, even an empty one, since only a null result from getenv suppresses it.

The static_assert ties the number of descriptions to the number of enumerators, so a rule added later without a description fails to compile. It cannot detect two descriptions in the wrong order, so the enum and the table stand next to each other. The existing comparisons already pin down that the answers do not change. What deserves a check by hand is a run with the variable set: a path with a dangling link at its end should raise the link counter, and a path that goes through a regular file should raise the counter for components that are not directories.

@@ -10,9 +10,55 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The rules that pick and resolve go by, and how often each has applied;
+// one component can meet several. With HOSTMODEL_TALLY set in the
+// environment the counts go to stderr at exit, where a 0 marks a rule
+// that no path has reached.
+enum rule {
+	exactname, strippedname, foldedname, firstfolded, strippedaway,
+	strippeddots, noname, takenback, abovework, aboveroot, deadlink,
+	deadname, notdir, rules
+};
+static const char *const rulenames[] = {
+	"exact entry",
+	"exact entry with trailing dots and blanks gone",
+	"only entry that differs in letters",
+	"first of several entries that differ in letters",
+	"last component that strips down to its directory",
+	"inner component that strips down to dots",
+	"no such entry",
+	"'..' that takes back a component",
+	"'..' above the working directory",
+	"'..' at the root",
+	"last component a link that cannot be followed",
+	"other component that stat fails on",
+	"component that should be a directory and is not",
+};
+static_assert(sizeof rulenames / sizeof *rulenames == rules);
+
+struct modeltally {
+	long counts[rules] = {};
+	~modeltally()
+	{
+		if (getenv("HOSTMODEL_TALLY") == nullptr)
+			return;
+		fprintf(stderr, "hostmodel: how often each rule applied\n");
+		for (int r = 0; r < rules; r++)
+			fprintf(stderr, "%8ld  %s\n", counts[r], rulenames[r]);
+	}
+};
+static modeltally tally;
+
+static void hit(rule r)
+{
+	tally.counts[r]++;
+}
 
 static bool isseparator(char c)
 {
@@ -44,6 +90,7 @@
 {
 	struct stat st;
 	if (lstat(join(dir, name).c_str(), &st) == 0) {
+		hit(exactname);
 		*out = join(dir, name);
 		return 1;
 	}
@@ -53,22 +100,31 @@
 		if (!last)
 			break;
 	}
-	if (s.empty())
+	if (s.empty()) {
+		hit(strippedaway);
 		return 2;
-	if (s == "." || s == "..")
+	}
+	if (s == "." || s == "..") {
+		hit(strippeddots);
 		return 0;
+	}
 	if (lstat(join(dir, s).c_str(), &st) == 0) {
+		hit(strippedname);
 		*out = join(dir, s);
 		return 1;
 	}
 	std::string best;
+	int alike = 0;
 	DIR *d = opendir(dir.c_str());
 	for (struct dirent *e; d != nullptr && (e = readdir(d)) != nullptr;)
-		if (sameletters(e->d_name, s) &&
-		    (best.empty() || strcmp(e->d_name, best.c_str()) < 0))
-			best = e->d_name;
+		if (sameletters(e->d_name, s)) {
+			alike++;
+			if (best.empty() || strcmp(e->d_name, best.c_str()) < 0)
+				best = e->d_name;
+		}
 	if (d != nullptr)
 		closedir(d);
+	hit(alike == 0 ? noname : alike == 1 ? foldedname : firstfolded);
 	*out = join(dir, best);
 	return best.empty() ? 0 : 1;
 }
@@ -85,10 +141,15 @@
 			;
 		std::string c = path.substr(i, j - i);
 		if (c == "..") {
-			if (!parts.empty() && parts.back() != "..")
+			if (!parts.empty() && parts.back() != "..") {
+				hit(takenback);
 				parts.pop_back();
-			else if (!absolute) // above the working directory
+			} else if (!absolute) { // above the working directory
+				hit(abovework);
 				parts.push_back(c);
+			} else {
+				hit(aboveroot);
+			}
 		} else if (c != "" && c != ".") {
 			parts.push_back(c);
 		}
@@ -104,12 +165,16 @@
 			return nothing;
 		if (r == 2)
 			break;
-		if (stat(next.c_str(), st) != 0)
-			return last && (errno == ENOENT || errno == ELOOP)
-			               ? unfollowable
-			               : nothing;
-		if (!last && !S_ISDIR(st->st_mode))
+		if (stat(next.c_str(), st) != 0) {
+			bool dead = last &&
+			            (errno == ENOENT || errno == ELOOP);
+			hit(dead ? deadlink : deadname);
+			return dead ? unfollowable : nothing;
+		}
+		if (!last && !S_ISDIR(st->st_mode)) {
+			hit(notdir);
 			return nothing;
+		}
 		at = next;
 	}
 	*host = at;
